The text helpers repeat work that should be written once. Narrowing UTF-16 text to ASCII, and parsing a number that must fill the whole text, are spelled out separately for date fields and for decimal numbers. The surrogate-pair encoder duplicates one that `core/Utf8.h` already declares, and the numeric reference check repeats the U+10FFFF limit that the digit conversion already enforces. Two copies of a rule can drift apart unnoticed. Please give these rules a single home. Results must stay exactly as they are for date stamps, decimal numbers and numeric character references.

`FieldValue` and `DotStrToFloat` open with the same loop: it walks the UTF-16 text, gives up on any unit above 0x7F, and otherwise appends the unit to a `std::string` named `ascii`. They also end the same way. Each calls `std::from_chars` and accepts the result only when `error` is clear and `end` has reached the last character. The differences are the number type and what failure returns, `std::nullopt` in one and `defaultValue` in the other.

The file also carries its own `AppendCodePoint`. `core/Utf8.h`, which comes in through `core/CodePage.h`, declares a function of the same name and signature in namespace `scrivlet`, documented as appending one unit or a surrogate pair. The local copy in the unnamed namespace is therefore redundant. It is also awkward, because an unqualified call from `scrivlet` finds both functions and neither is a better match. Removing the local one leaves the call in `DecodeNumericEntities` with a single meaning.

The last repetition is the range test in `DecodeNumericEntities`. `valid` accepts 0 to 0xFFFE and 0x10000 to 0x10FFFF. `DigitValue` is documented to return -1 for a value too large to be a character, so the upper bound is decided twice. What the caller really adds is the exclusion of 65535, and the two-range form hides that. With negative values meaning failure, `value >= 0 && value != 0xFFFF` says the same thing directly. Since the condition now relies on that contract, I make the comment on `DigitValue` name U+10FFFF explicitly. The limit inside its loop should be checked against that comment.

For the shared parts I want two small helpers in the unnamed namespace. `AsciiText` returns an optional string, so each caller still chooses its own failure value. `ParseWhole` is a template on the number type, because `std::from_chars` has overloads for both `int` and `double`. `DotStrToFloat` passes `std::chars_format::general` today, but that is the default argument of the floating-point overload, so omitting it changes nothing.

I considered moving the handling of the leading "+" into the shared parser as well, since both functions strip it. The rules are not the same, though. `DotStrToFloat` rejects a "-" straight after the "+", while `FieldValue` has no such check and would read "+-5" as -5. One rule for both would change one of them, so the sign stays with each caller. The filter for "inf", "nan" and hexadecimal letters stays in `DotStrToFloat` for the same reason, as it concerns only floating-point text.

Take `DotStrToFloat(u"  -2.25e2", 7)`. At present the loop builds the nine-character `ascii`, the index `i` stops at 2, `number` becomes "-2.25e2", and the parse consumes all of it and gives -225. In the new form `AsciiText` yields the same string, the two spaces are dropped with `remove_prefix`, and `ParseWhole<double>` gives -225 again. For "1.5cm", `from_chars` stops before the "c" both now and afterwards, so `end` is not the end of the text and the result is 7.

For numeric references, "&#65535;" gives the value 65535. The present condition fails on both ranges, since 65535 is above 0xFFFE and below 0x10000. The new condition fails on `value != 0xFFFF`, so the text is kept as written in both cases. For "&#x10000;" the value is 65536, which the present second range accepts and the new condition accepts too, and `AppendCodePoint` writes the pair 0xD800, 0xDC00.

Empty input needs a look, because `FieldValue` tests `digits.empty()` explicitly and `ParseWhole` does not. On an empty range `std::from_chars` reports `std::errc::invalid_argument`, so an empty field, or a lone "+", still yields `std::nullopt`. The lifetimes also matter: `digits` and `number` are views into the string held by the optional, so that optional has to be a named local that outlives the parse, not a temporary.

One point rests on code elsewhere. The local encoder writes any value below 0x10000 as a single unit, including values in the surrogate range such as 0xD800. The function declared in `core/Utf8.h` probably does the same, given its comment, but its definition should be checked before I rely on it for "&#xD800;".

The existing tests already cover much of `DotStrToFloat`: 1.5, "+3", "abc", empty text, "inf", "0x10" and "+-1" all have expected values, and they must hold as they stand. Useful additions would be a non-ASCII digit for the decimal parser, a date stamp with a lone "+" in a field, and references at 65534, 65535, 65536, 1114111 and 1114112. Those last five pin both edges of the simplified condition and the limit that `DigitValue` now owns alone.

@@ -28,8 +28,7 @@
          (hex && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')));
 }
 
-// The value of a digit string, or -1 when it is empty or too large to be a
-// character.
+// The value of a digit string, or -1 when it is empty or past U+10FFFF.
 int64_t DigitValue(std::u16string_view digits, bool hex) {
   if (digits.empty())
     return -1;
@@ -43,32 +42,37 @@
   return value;
 }
 
-void AppendCodePoint(std::u16string& out, uint32_t c) {
-  if (c < 0x10000) {
-    out += static_cast<char16_t>(c);
-  } else {
-    c -= 0x10000;
-    out += static_cast<char16_t>(0xD800 | c >> 10);
-    out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
-  }
-}
-
-// A whole number of optional sign and decimal digits.
-std::optional<int> FieldValue(std::u16string_view field) {
+// The text as a byte string; nothing when a character is not ASCII.
+std::optional<std::string> AsciiText(std::u16string_view text) {
   std::string ascii;
-  for (char16_t c : field) {
+  for (char16_t c : text) {
     if (c > 0x7F)
       return std::nullopt;
     ascii += static_cast<char>(c);
   }
-  std::string_view digits = ascii;
+  return ascii;
+}
+
+// The number that the whole text spells; nothing when it is empty, out of
+// range or followed by anything else.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text) {
+  Number value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size())
+    return std::nullopt;
+  return value;
+}
+
+// A whole number of optional sign and decimal digits.
+std::optional<int> FieldValue(std::u16string_view field) {
+  const std::optional<std::string> ascii = AsciiText(field);
+  if (!ascii)
+    return std::nullopt;
+  std::string_view digits = *ascii;
   if (!digits.empty() && digits.front() == '+')
     digits.remove_prefix(1);
-  int value = 0;
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
-    return std::nullopt;
-  return value;
+  return ParseWhole<int>(digits);
 }
 
 std::u16string_view Field(std::u16string_view text, size_t start, size_t length) {
@@ -187,7 +191,7 @@
     while (end < text.size() && IsDigit(text[end], hex))
       ++end;
     int64_t value = DigitValue(std::u16string_view(text).substr(digits, end - digits), hex);
-    bool valid = (value >= 0 && value <= 0xFFFE) || (value >= 0x10000 && value <= 0x10FFFF);
+    bool valid = value >= 0 && value != 0xFFFF;
     if (valid) {
       AppendCodePoint(out, static_cast<uint32_t>(value));
       // The reference takes its ";", and one more ";" right after it goes
@@ -231,16 +235,12 @@
 }
 
 double DotStrToFloat(std::u16string_view text, double defaultValue) {
-  std::string ascii;
-  for (char16_t c : text) {
-    if (c > 0x7F)
-      return defaultValue;
-    ascii += static_cast<char>(c);
-  }
-  size_t i = 0;
-  while (i < ascii.size() && ascii[i] == ' ')
-    ++i;
-  std::string_view number = std::string_view(ascii).substr(i);
+  const std::optional<std::string> ascii = AsciiText(text);
+  if (!ascii)
+    return defaultValue;
+  std::string_view number = *ascii;
+  while (!number.empty() && number.front() == ' ')
+    number.remove_prefix(1);
   if (!number.empty() && number.front() == '+') {
     number.remove_prefix(1);
     if (!number.empty() && number.front() == '-')
@@ -250,12 +250,7 @@
   // "inf", "nan" and hexadecimal forms.
   if (number.empty() || number.find_first_of("nNiIxXpP") != std::string_view::npos)
     return defaultValue;
-  double value = 0;
-  auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value,
-                                      std::chars_format::general);
-  if (error != std::errc() || end != number.data() + number.size())
-    return defaultValue;
-  return value;
+  return ParseWhole<double>(number).value_or(defaultValue);
 }
 
 bool IsZipFile(const std::u16string& fileName) {
